The test for games saving scores at the same moment runs its eight games as threads of one process. Real games are separate processes, so a lock that only orders threads inside one process would pass the test and still lose players' scores. On systems that can fork, the same promise should also be tested with eight games running as separate processes, all of them started before any of them saves. Every save must succeed, and every record must be in the file whole and exactly once. The threaded test must keep its checks and keep running on Windows too.

The test GamesSavingAtTheSameMomentKeepEveryRecord starts eight `std::jthread` objects, and each one calls `WriteRecord` 200 times on the same score file. Its comment says that every save opens the file afresh, as another game's would, and that only the lock orders the saves. The first half of that is true of the file handle. The second half is an assumption, because all eight games live in one process.

Threads of one process share far more than the file. They share every static variable, including any mutex that `WriteRecord` might hold. If the ordering came from such a mutex instead of a lock on the file, the test would still pass, while two copies of the program on one machine would overwrite each other's scores. The header promises that the end is found, written and repaired under an exclusive lock, so that games saving at the same moment each keep their record. The test should be able to tell whether that holds between programs.

A concrete case shows the difference. Suppose the lock only works inside one process, and the file holds ten records, which is 40 bytes. Two games both find the end at 40, and both write four bytes there. One record replaces the other, so after all saves the file holds at most 6396 bytes instead of 6400. With threads this never happens, because the in-process lock orders them, and the size check sees exactly 6400. With processes the same check on `bytes.size()` fails.

The opposite weakness is also possible in principle: a lock owned by the process would order processes but not threads. The threaded test catches that one. So I keep it and put a second test beside it, and do not convert the first. It is also the version that can run on Windows, where there is no `fork`.

Both tests need the same saves and the same check of the result, and today these are written inside a single test body. Copying them would leave two lists of expected records to keep in step. I therefore move the path and the two counts to namespace scope and give the saves of one game their own function, `SaveScores`. The thread run becomes `SaveFromThreads`, and the comparison becomes `ExpectEveryRecordOnce`, which takes the bytes of the file. The threaded test is then two calls.

The values stay as they are. Game 3 still saves 600 to 799, because the loop runs from `game * kSaves` up to but not including `(game + 1) * kSaves`. The threaded test still expects zero failures with the same message, and then a file of exactly 6400 bytes whose sorted records equal the sorted expected ones.

For the path I choose a `const char*` constant rather than the function-local static `std::string`. At namespace scope a `std::string` would be built during static initialisation, which gains nothing here. `WriteRecord` and `NativePath` both take a `const std::string&`, so the literal converts at each call.

Forking in a plain loop is not quite enough. The first child could be well into its 200 saves, or even done, before the last one exists, and then the processes would hardly compete. I want them held back until all are started. A pipe does this without any sleep: each child closes its own copy of the write end and then blocks in `read`. The read returns 0 only when no process holds the write end any longer. That means the parent has finished forking and closed its copy, and every child has started and closed its own.

The gate also has to leave nothing behind. The fixture compares the number of open files at the end with the number at the start, so the parent closes both ends of the pipe before it waits. The `pipe` call is asserted before the first `fork`, so a failure there leaves no child running.

Each child ends with `_exit`, never by returning. It must not run the fixture's destructor, which would remove the scratch folder under the other games, and it must not go on to run the remaining tests. An exception would be the other way out of the child's branch, so `SaveScores` is `noexcept`: anything thrown there ends the child by a signal, and `WIFEXITED` is then false. In the threaded run an escaping exception would end the program anyway, so nothing is lost there.

A child reports through its exit status, which carries only eight bits. I therefore map it to 0 or 1 and do not pass the failure count. If one of game 3's saves is refused, `SaveScores(3)` returns 1. In the threaded test `SaveFromThreads` returns 1 and the expectation of 0 fails, as the `failed` counter makes it fail today. In the process test the child exits with 1, and the expectation on its status fails.

If `fork` itself fails, it returns -1 in the parent. The test then goes on, waits for the children that do exist, and fails at the latest in `ExpectEveryRecordOnce`, because the records of the missing game are absent. That is the right outcome, and a separate branch for it would add little. `status` starts at -1, which does not count as a normal exit, so a `waitpid` that finds no child is reported as a failure as well.

The new test belongs in the block that Windows skips, right under the comment that says Windows has no `fork`. That comment stays true for both tests below it. The headers for `fork`, `pipe` and `waitpid` are probably included already for that block. `WriteRecord` should need no change: its header describes a lock on the file between games, which is just what the new test asks for.

What the tests pin down is therefore the same in both forms: no save fails, the size is exact, and each score from 0 to 1599 appears once in any order. I do not check the order, because the lock promises none. Nor do I compare speeds, since the time taken depends on the machine. The cost is another 1600 short writes on systems with `fork`, which I consider a fair price for testing the case that players are actually in.

@@ -55,33 +55,44 @@
 #endif
 }
 
-TEST_F(Shared, GamesSavingAtTheSameMomentKeepEveryRecord)
+namespace
 {
-    // Eight games save 200 scores each as fast as they can, into one file.
-    // Every save opens the file afresh, as another game's would: only the
-    // lock orders them.
-    static const std::string kScores = "Assets\\bin\\scores.bin";
-    constexpr int kGames = 8;
-    constexpr int kSaves = 200;
+
+// Eight games save 200 scores each as fast as they can, into one file.
+constexpr const char* kScores = "Assets\\bin\\scores.bin";
+constexpr int kGames = 8;
+constexpr int kSaves = 200;
+
+// Saves the scores of one game; how many of its saves failed. Every save
+// opens the file afresh, as another game's would: only the lock orders them.
+// noexcept, as a forked game must not unwind into the test.
+int SaveScores(int game) noexcept
+{
+    int failed = 0;
+    for (int s = game * kSaves; s < (game + 1) * kSaves; ++s)
+    {
+        failed += WriteRecord(kScores, support::Records({s})).status != DataStatus::kDone;
+    }
+    return failed;
+}
+
+// The games as threads of this process; how many saves failed.
+int SaveFromThreads()
+{
     std::atomic<int> failed{0};
     {
         std::vector<std::jthread> games;
         for (int g = 0; g < kGames; ++g)
         {
-            games.emplace_back(
-                [g, &failed]
-                {
-                    for (int s = g * kSaves; s < (g + 1) * kSaves; ++s)
-                    {
-                        failed +=
-                            WriteRecord(kScores, support::Records({s})).status != DataStatus::kDone;
-                    }
-                });
+            games.emplace_back([g, &failed] { failed += SaveScores(g); });
         }
     }
-    EXPECT_EQ(failed, 0) << "saves reported failure";
-    // Every record whole and present once, in whatever order the games saved.
-    const std::string bytes = support::ReadFile(NativePath(kScores));
+    return failed;
+}
+
+// Every record whole and present once, in whatever order the games saved.
+void ExpectEveryRecordOnce(const std::string& bytes)
+{
     ASSERT_EQ(bytes.size(), std::size_t{4 * kGames * kSaves});
     std::vector<std::string> kept;
     std::vector<std::string> expected;
@@ -95,8 +106,48 @@
     EXPECT_EQ(kept, expected);
 }
 
+} // namespace
+
+TEST_F(Shared, GamesSavingAtTheSameMomentKeepEveryRecord)
+{
+    EXPECT_EQ(SaveFromThreads(), 0) << "saves reported failure";
+    ExpectEveryRecordOnce(support::ReadFile(NativePath(kScores)));
+}
+
 #ifndef _WIN32
 // Windows has no fork, and no /proc to read a descriptor's file from.
+
+// Games as players run them, each a process of its own: a lock that orders
+// only the threads of one process fails here.
+TEST_F(Shared, GamesInProcessesOfTheirOwnKeepEveryRecord)
+{
+    // No game saves before all are started: each waits for the end of a pipe
+    // that this process and every other game hold open until then.
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+    std::vector<pid_t> games;
+    for (int g = 0; g < kGames; ++g)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            close(gate[1]);
+            char none = 0;
+            _exit(read(gate[0], &none, 1) == 0 && SaveScores(g) == 0 ? 0 : 1);
+        }
+        games.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t game : games)
+    {
+        int status = -1;
+        waitpid(game, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game could not save";
+    }
+    ExpectEveryRecordOnce(support::ReadFile(NativePath(kScores)));
+}
+
 TEST(StandardStreams, AStreamTheGameWasStartedWithoutIsTheNullDevice)
 {
     // Closed output, or closed output and error: after the call each of them
